The spectrum benchmark measures only 1,024 values, although the analyzer accepts powers of two from 64 to 8192, so nobody can see how the cost grows with the request. We want timings for each of those sizes, with a throughput per value to compare them. Spectrum1024 stays under its name, but every spectrum timing, including that one, should start only once the song is fully decoded.

Spectrum1024 has its size written into the body: the output vector holds 1024 floats, analyze is asked for 1024 values, and the position starts at frame 4096. SpectrumAnalyzer serves powers of two between its minCount of 64 and its maxCount of 8192, so effects may ask for any of eight sizes, and seven of them have no measurement here. A slowdown that shows only for large transforms, for example one caused by cache misses, would go unnoticed.

I move the body into a helper, runSpectrum, that takes the count, and keep Spectrum1024 as a thin caller. Giving Spectrum1024 itself an argument would be shorter, but Google Benchmark would then report it as Spectrum1024/1024, which would break an exact name filter or a comparison with saved results. The new SpectrumSizes benchmark therefore stands beside it, and its range runs from minCount to maxCount with a multiplier of 2. It also sets the items processed to iterations times count, so items_per_second means values per second and can be compared across sizes. Spectrum1024 gets no such extra column.

The start position has to depend on the size. analyze transforms the 2 x count frames that end at the given frame, and SoundData::sample returns 0 for a negative frame. With count 1024 and frame 4096, the transform covers frames 2048 to 4095, which is fine. With count 8192 and the same start, it would need 16384 frames and reach 12288 frames before the song begins. Those samples take the early return in sample, so they are probably cheaper to read and would flatter the largest size. The start becomes the larger of 4096 and 2 x count: it stays 4096 for counts up to 2048, and becomes 8192 for 4096 and 16384 for 8192. The test song has 88200 frames, so even the last case leaves plenty of positions to step through in strides of 735.

Comparing sizes also needs the song to be ready. loadFile returns once the stream opens, and a separate thread decodes the samples while the present loop already runs. If nothing is decoded yet, getFrames() is 0, the test 4096 + 735 < 0 fails, and the loop stays at 4096 transforming zeros. The decoder's own allocations can probably also land in the allocs counter. Calling waitUntilComplete before the timed loop removes both effects. Spectrum1024 gains this too, so its figures may shift slightly from earlier runs, mostly when the iteration count is small. I place the wait before the file is removed, so the decoder no longer needs the file at that point.

Each size writes the song and builds an analyzer again, which lengthens the whole run, but this setup stays outside the timed loop. A check should confirm that Spectrum1024 still appears under exactly that name, that SpectrumSizes lists eight arguments from 64 to 8192, and that allocs reads 0 for them, since the analyzer promises that a request allocates nothing.

@@ -124,8 +124,9 @@
 }
 BENCHMARK(Schedule);
 
-// The spectrum of 1,024 values (a 2,048-point transform) of a decoded song.
-void Spectrum1024(benchmark::State& state) {
+// The spectrum of count values (a transform of 2 x count points) of a decoded
+// song.
+void runSpectrum(benchmark::State& state, int count) {
     const std::string path = std::filesystem::temp_directory_path() / "timebench-sine.wav";
     if (!sine_song::write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
         state.SkipWithError("cannot write the test song");
@@ -133,18 +134,38 @@
     }
     SoundData sound;
     sound.loadFile(path);
+    // The decoder must not run beside the timed loop: the first transforms
+    // would lack their samples, and its allocations could be counted.
+    sound.waitUntilComplete();
     std::filesystem::remove(path);
     SpectrumAnalyzer analyzer;
-    std::vector<float> out(1024);
-    uint64_t frame = 4096;
+    std::vector<float> out(static_cast<size_t>(count));
+    // Late enough that the 2 x count frames before it all lie in the song.
+    const uint64_t firstFrame = std::max<uint64_t>(4096, 2 * static_cast<uint64_t>(count));
+    uint64_t frame = firstFrame;
     const size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
-        analyzer.analyze(sound, frame, 0, 1024, out.data());
+        analyzer.analyze(sound, frame, 0, count, out.data());
         benchmark::DoNotOptimize(out.data());
-        frame = frame + 735 < sound.getFrames() ? frame + 735 : 4096;  // one 60 Hz frame further
+        frame = frame + 735 < sound.getFrames() ? frame + 735 : firstFrame;  // one 60 Hz frame further
     }
     state.counters["allocs"] = static_cast<double>(allocationCount() - allocationsBefore);
 }
+
+void Spectrum1024(benchmark::State& state) {
+    runSpectrum(state, 1024);
+}
 BENCHMARK(Spectrum1024)->Unit(benchmark::kMicrosecond);
 
+// Every size the analyzer offers. The items are spectrum values, so
+// items_per_second compares the cost per value between the sizes.
+void SpectrumSizes(benchmark::State& state) {
+    runSpectrum(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SpectrumSizes)
+    ->RangeMultiplier(2)
+    ->Range(SpectrumAnalyzer::minCount, SpectrumAnalyzer::maxCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
